On the bonus cards, every prize name is written in the same white, so a player cannot tell a rare prize from an ordinary one by its name. Give names of the higher rarities their own colours, and keep the common ones white.

When a card face is built, its name label takes its text from GameTexts::spinItemName(prizeId) and then gets a fixed white through setColor. The prize id is therefore already at hand, but nothing about the prize's rarity reaches the label. BalanceTables::spinPrizeRarity gives that value for a prize id, and BonusSpinScene::kRarityCount says there are 5 rarities, so the information exists and is simply not shown.

I want a small table of colours indexed by rarity, next to the caption and amount colours, and a helper that reads it. Rarities 0 and 1 stay white, because tinting the common prizes too would make the rare ones stand out less. Rarities 2, 3 and 4 get light blue, light purple and orange. I keep the tints light because the names are white today, so the card art probably suits bright text, though that should be checked on screen. Sizing the table by kRarityCount ties it to the scene's own count. I prefer colouring the existing label to adding a badge, since a badge would need new art and room on the card.

The index needs care: spinPrizeRarity answers -1 for a prize id outside the catalogue. The helper checks both ends of the range and falls back to the first colour, so such a prize keeps its white name and the table is never read out of bounds. The name is a child of the face, so its colour moves with the face when a pick swaps two cards, and the pick code needs no change.

For a prize of rarity 4, the label is { 255, 255, 255 } today and becomes { 255, 178, 84 }. For a prize of rarity 1 it is white both before and after. A test can compare the name colour of a dealt card with the rarity of its prize, covering at least one white rarity and one tinted rarity. The text, font size and position of the label stay as they are.

@@ -29,6 +29,22 @@
 
 constexpr engine::Color3B kCaptionColour { 255, 222, 0 };
 constexpr engine::Color3B kAmountColour { 246, 240, 143 };
+// The colour of a prize's name on its card, by rarity; the two lowest rarities share plain white.
+constexpr engine::Color3B kRarityColours[BonusSpinScene::kRarityCount] = {
+    { 255, 255, 255 },
+    { 255, 255, 255 },
+    { 130, 205, 255 },
+    { 218, 160, 255 },
+    { 255, 178, 84 },
+};
+
+// A rarity outside the table, such as the -1 of an unknown prize, gives plain white.
+engine::Color3B rarityColour(int rarity)
+{
+    if (rarity < 0 || rarity >= BonusSpinScene::kRarityCount)
+        return kRarityColours[0];
+    return kRarityColours[rarity];
+}
 
 // Anchored at its left edge, so the text starts at x however long it is, and a price can change
 // without shifting.
@@ -276,7 +292,8 @@
     }
     auto name = engine::Label::create(GameTexts::spinItemName(prizeId), "Arial", 16, engine::Size { 108, 30 },
         engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    name->setColor({ 255, 255, 255 });
+    // The name belongs to the face, so its colour goes along when a pick swaps two cards.
+    name->setColor(rarityColour(BalanceTables::spinPrizeRarity(prizeId)));
     name->setPosition(54, 24);
     face->addChild(name);
     return face;
